The settings-list bench promises three figures, but it only delivers two. It says how long the lists take to show the names and how long the GUI thread waits. For the database file it prints only how many changed names are stored, not how long that took. Please report that time, measured without burdening the GUI thread. Please also report the decoder and encoder lists separately, since one combined figure hides which is slower. When a list stays short of names, say whether the queries never arrived, went unanswered, or were answered without the name showing.

The opening comment of the bench says that it measures how long until the file holds the changed names. The code does not do that. After the fill loop it calls settleDatabaseWrites(), runs one query that counts the rows named like 'Node %' in dp_output_id and dp_source, and prints that count next to nodes / 2. No clock is read for the file, so a store that finishes together with the lists and one that trails them by seconds give the same line.

The second weakness is in the loop. It adds the result of namesShown for the decoder table to the result for the encoder table and keeps one lastMs for the sum. If the decoders are complete early and the encoders drag on, the output shows only the later moment. Two lists with separate rows deserve separate figures, because a regression in one of them is otherwise diluted by the other.

The third weakness appears when the loop gives up after 5000 ms without a change. The bench then says that some number of names is missing and nothing more. The responder sees every query that reaches it, so it can tell a lost query from an answer that was sent but never appeared. Today it keeps only the total in answered, and a total cannot be matched to a node.

For the file time I need repeated looks while the writes are still going on. The simplest place would be the fill loop itself, but that loop runs on the GUI thread, which is the thread the probe is timing. A query there would lengthen the very wait the bench reports. Timing settleDatabaseWrites() is no better, because it starts only after the lists are full, or after the quiet period, and so measures the remainder of the work instead of the whole.

So I add StoreWatch, a thread of its own in the same style as Responder. It reads the file through TempDb::queryNow, which is meant for looks taken again and again without waiting for the program's queued writes. TempDb::query would wait for those writes, which defeats the purpose. Between looks the thread sleeps 20 ms, so the reported moment is late by at most about one pause plus the duration of a read. That is precise enough beside a GUI loop that also looks every 20 ms.

A reader takes a shared lock for the duration of its query, and a commit may have to wait for it. The query is one count over two tables, so I expect the effect to be small, but it is a real influence on the figure and worth remembering. In the other direction, the watch allows 1000 ms for a commit that is in its way. If a read still fails, toInt reports failure and the last good count stays, so a busy file never looks like a file that has lost its names.

The end of the watch needs care. finish() sets the stop flag and joins the thread, and run() copies that flag into last before it looks at the file. A look therefore always follows the request to stop, unless the expected count has been reached already. Because main calls finish() after settleDatabaseWrites(), the last look covers the same settled state that the single query covers today, and the stored count keeps its meaning. stored and lastMs can be plain members, since main reads them only after the join.

For the lists I replace namesShown with a small struct, ListFill, that holds the table, the node of its first row, the number of nodes, the current count and the time that count last changed. Its look() walks the expected number of rows instead of rowCount(). A row that has not been added yet has no item, and showsName then answers false, so a table that is still growing is counted as it is now.

The loop keeps its shape. Both lists are looked at on every turn, each into its own variable, so that a short-circuiting || cannot skip the second one. A change in either restarts quiet, and shown remains the sum of the two counts, so the condition of the while loop and everything derived from shown behave as before. The overall time becomes the later of the two lastMs values, which is the moment the sum last changed.

To explain missing names, Responder gets two flags per node. m_asked is set once the destination address has been accepted as one of the nodes, before the reply is built. m_replied is set only when writeDatagram has taken the whole reply. They are atomics because the responder thread writes them while the GUI thread reads them, and the vectors have nodes + 1 entries because node numbers start at 1. The responder answers any binary command it knows, so the flags speak of a query and an answer in general, and the printed wording stays with that.

Take a run of 4096 nodes in which three encoder names never show: one query is lost on the way in, and two answers are sent but have no effect. The present lines print 4093 of 4096 names shown, with one time. The new lines print the same total, then 2048 of 2048 for the decoders and 2045 of 2048 for the encoders, each with its own time, and below the encoders they say that one query never arrived, none went unanswered and two were answered but not shown.

For the file, suppose all 2048 changed names are stored, the last of them 300 ms after the lists are full. The present lines print 2048 of 2048 changed names stored, and would print exactly that with a lag of 3 s too. The new lines add the time after opening of the look that first found all 2048, so the two cases read differently.

The order of the output matters for consistency. If the lists were reported after settleDatabaseWrites(), a late answer could be processed in between, should that call run the event loop, and the reasons would then no longer add up to the missing count. I therefore print both lists directly after the probe stops, when the tables are still as the last look saw them. The file line follows once the writes have settled.

This is a bench run by hand, so no automated test pins its output. What is worth checking on a run is that the two list counts add up to the total, that the three reasons add up to the missing names of a list, and that the stored count still reaches nodes / 2 on a complete run. A small odd argument and a run with only two nodes are good cases too, since each list then has very few rows.

@@ -1,9 +1,10 @@
 // The settings window opened on an installation of 4,096 nodes (2,048 decoders and 2,048
 // encoders by default), every one answering its name query on loopback, half of them with
 // a name other than the stored one: how long until both lists show every node's name (the
-// time the operator waits to see them all), how long until the file holds the changed
-// names, and how long the GUI thread took to answer at worst meanwhile (a tap's wait),
-// beside its idle figure. One responder answers for every node: a socket on port 7000 of
+// time the operator waits to see them all) and each list its own, how long until the file
+// holds the changed names, and how long the GUI thread took to answer at worst meanwhile
+// (a tap's wait), beside its idle figure. For a list left short it says how far its missing
+// names came. One responder answers for every node: a socket on port 7000 of
 // every loopback address, replying from the address asked with the bytes a node sends.
 // Run by hand (it isolates itself in a loopback-only namespace):
 //   build/bin/bench_settingslists [nodes 4096]
@@ -34,6 +35,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,8 @@
 class Responder : public QThread
 {
 public:
-    explicit Responder(int nodes) : m_nodes(nodes) {}
+    explicit Responder(int nodes)
+        : m_nodes(nodes), m_asked(std::size_t(nodes) + 1), m_replied(std::size_t(nodes) + 1) {}
     ~Responder() override
     {
         m_stop = true;
@@ -55,6 +58,9 @@
     }
     std::atomic<int> answered{0};
     std::atomic<bool> bound{false};
+    // Whether a query for node n (1-based) arrived, and whether an answer to one was sent.
+    bool wasAsked(int n) const { return m_asked[std::size_t(n)]; }
+    bool wasAnswered(int n) const { return m_replied[std::size_t(n)]; }
 
 protected:
     void run() override
@@ -80,6 +86,7 @@
                 const int n = parts.size() == 4 ? parts[2].toInt() * 256 + parts[3].toInt() : 0;
                 if (n < 1 || n > m_nodes)
                     continue;
+                m_asked[std::size_t(n)] = true;
                 FakeNodeInfo info;
                 info.id = n;
                 info.devType = n <= m_nodes / 2 ? 2 : 1;
@@ -93,27 +100,109 @@
                 // From the address asked, as the node itself answers.
                 QNetworkDatagram answer(reply, request.senderAddress(), quint16(request.senderPort()));
                 answer.setSender(request.destinationAddress(), 7000);
-                if (socket.writeDatagram(answer) == reply.size())
+                if (socket.writeDatagram(answer) == reply.size()) {
                     ++answered;
+                    m_replied[std::size_t(n)] = true;
+                }
             }
         }
     }
 
 private:
     int m_nodes;
+    std::vector<std::atomic<bool>> m_asked; // by node number; entry 0 is unused
+    std::vector<std::atomic<bool>> m_replied;
     std::atomic<bool> m_stop{false};
 };
 
-// The rows of a list that show their node's reported name.
-int namesShown(const QTableWidget *table, int first)
-{
+// Whether a row is there and shows the name node n reports.
+bool showsName(const QTableWidget *table, int row, int n)
+{
+    const QTableWidgetItem *item = table->item(row, NodeListWidget::NameColumn);
+    return item && item->text() == reportedName(n);
+}
+
+// One list as it fills: how many reported names it shows, and when that last changed.
+struct ListFill
+{
+    const char *what;
+    const QTableWidget *table;
+    int first; // the node of row 0
+    int count; // the nodes of the list
     int shown = 0;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *item = table->item(row, NodeListWidget::NameColumn);
-        shown += item && item->text() == reportedName(first + row) ? 1 : 0;
-    }
-    return shown;
-}
+    qint64 lastMs = 0;
+
+    // Counts the names again; true when the count changed since the last look.
+    bool look(const QElapsedTimer &clock)
+    {
+        int now = 0;
+        for (int row = 0; row < count; ++row)
+            now += showsName(table, row, first + row) ? 1 : 0;
+        if (now == shown)
+            return false;
+        shown = now;
+        lastMs = clock.elapsed();
+        return true;
+    }
+
+    // The list's own figures and, when names are missing, how far each of them came.
+    void print(const Responder &responder) const
+    {
+        std::printf("%s: %d of %d names shown %lld ms after opening\n", what, shown, count, lastMs);
+        if (shown == count)
+            return;
+        int unasked = 0, unanswered = 0, unshown = 0;
+        for (int row = 0; row < count; ++row) {
+            const int n = first + row;
+            if (!showsName(table, row, n))
+                ++(!responder.wasAsked(n) ? unasked : !responder.wasAnswered(n) ? unanswered : unshown);
+        }
+        std::printf("  missing: %d whose query never arrived, %d queried but not answered, "
+                    "%d answered but not shown\n",
+                    unasked, unanswered, unshown);
+    }
+};
+
+// Looks at the database file every 20 ms, on a thread of its own so that the GUI thread
+// does not wait for it, and keeps when the count of changed names there last changed.
+class StoreWatch : public QThread
+{
+public:
+    StoreWatch(const QString &path, int expected, const QElapsedTimer &clock)
+        : m_path(path), m_expected(expected), m_clock(clock) {}
+    ~StoreWatch() override { finish(); }
+    // Has a last look taken unless all are stored, and joins; read the figures after it.
+    void finish()
+    {
+        m_stop = true;
+        wait();
+    }
+    int stored = 0;
+    qint64 lastMs = 0;
+
+protected:
+    void run() override
+    {
+        const QString changed =
+            QStringLiteral("SELECT (SELECT count(*) FROM dp_output_id WHERE name LIKE 'Node %') + "
+                           "(SELECT count(*) FROM dp_source WHERE name LIKE 'Node %')");
+        for (bool last = false; !last && stored < m_expected; msleep(20)) {
+            last = m_stop; // before the look, so that one follows finish()
+            bool read = false;
+            const int now = TempDb::queryNow(m_path, changed, 1000).value(0).toInt(&read);
+            if (read && now != stored) {
+                stored = now;
+                lastMs = m_clock.elapsed();
+            }
+        }
+    }
+
+private:
+    QString m_path;
+    int m_expected;
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_stop{false};
+};
 
 } // namespace
 
@@ -171,31 +260,34 @@
     settings->setGeometry(top.rect());
     top.show();
     const qint64 built = clock.elapsed();
+    ListFill decoders{"decoders", settings->decoderList()->table(), 1, half};
+    ListFill encoders{"encoders", settings->encoderList()->table(), half + 1, half};
+    StoreWatch store(db.mainPath(), nodes / 2, clock);
+    store.start();
     GuiProbe probe;
     probe.start();
     // Until every name shows, or none more came for 5 s (an answer lost on the way is
     // not asked again).
     int shown = 0;
-    qint64 lastMs = 0;
     QElapsedTimer quiet;
     quiet.start();
     while (shown < nodes && quiet.elapsed() < 5000) {
         QTest::qWait(20);
-        const int now = namesShown(settings->decoderList()->table(), 1) +
-                        namesShown(settings->encoderList()->table(), half + 1);
-        if (now != shown) {
-            shown = now;
-            lastMs = clock.elapsed();
+        const bool decodersMoved = decoders.look(clock);
+        const bool encodersMoved = encoders.look(clock);
+        shown = decoders.shown + encoders.shown;
+        if (decodersMoved || encodersMoved)
             quiet.restart();
-        }
     }
     probe.stop();
+    // The lists first, while they are as the last look saw them.
+    std::printf("window built in %lld ms; %d of %d names shown %lld ms after opening\n", built, shown, nodes,
+                std::max(decoders.lastMs, encoders.lastMs));
+    decoders.print(responder);
+    encoders.print(responder);
     settleDatabaseWrites();
-    const QStringList changed = db.mainRows("SELECT (SELECT count(*) FROM dp_output_id WHERE name LIKE 'Node %') + "
-                                            "(SELECT count(*) FROM dp_source WHERE name LIKE 'Node %')");
-    std::printf("window built in %lld ms; %d of %d names shown %lld ms after opening; %s of %d changed names "
-                "stored\n",
-                built, shown, nodes, lastMs, qPrintable(changed.value(0)), nodes / 2);
+    store.finish();
+    std::printf("%d of %d changed names stored %lld ms after opening\n", store.stored, nodes / 2, store.lastMs);
     std::printf("longest GUI wait while they filled: %lld ms (%lld ms of it the whole process stalled); idle: %lld ms; "
                 "%d answers sent\n",
                 probe.maxLatencyMs(), probe.stalledMs(), idle, responder.answered.load());
